When the smoke host cannot build the component and controller pair, the failure line says which step failed but not why. The result codes that the module returns are compared or dropped, and a factory without an audio effect class reads the same as one whose class refuses to be created. Failure lines from building the pair should carry the returned result code, say which of these causes stopped the search for the audio module, and show both sides' results when the pair cannot be connected. Which checks pass or fail must not change.

The constructor makes a series of calls into the module, and each one except countClasses returns a tresult. The two initialize calls and getControllerClassId compare that value with kResultOk and then lose it. The createInstance and queryInterface calls ignore it altogether, and the checks after them look only at the pointer. So check receives a fixed sentence, and whoever reads the output learns which step failed but has to attach a debugger to learn what the module answered.

The search for the audio module loses the most. Its single condition combines getClassInfo succeeding with the category matching kVstAudioEffectClass, and the result of createInstance goes nowhere. If component is still null after the loop, the cause can be an unreadable class info, a factory with no audio effect class, or an audio effect class that could not be instantiated. These causes point to quite different faults, yet all of them end in the same sentence, "the factory creates the audio module".

I want to keep every pass condition exactly as it is and change only the text. Testing the createInstance or queryInterface results as well as the pointers would be stricter, but a module that fills in the pointer and returns an unusual code passes today and should go on passing. For the same reason I leave the results of the two connect calls alone: checking them would be a new requirement on the module, not a better message for an existing one.

A small file-local helper, withResult, can append the code to a description. Hexadecimal with eight digits suits these codes, because on Windows the SDK's error values are probably the COM ones, which are negative as signed integers and hard to recognise in decimal. The cast to unsigned int matches the %08x format. I keep the helper in this file, since Check.h knows nothing of the SDK's types and has no need to. Check.h already takes its message as a std::string, so a composed text needs nothing new there.

Each result has to be stored before check is called. If the call stayed inside the first argument and the message read the variable in the second, the unspecified evaluation order of function arguments could print a stale code. One local, result, is enough for the sequential steps from the component's initialize to the controller's. The connection check needs two values, because either side may lack IConnectionPoint, and a message with only one code would not say which side is at fault.

In the search, I collect a reason for each class that stops the module from being created: its index if getClassInfo fails, or its name and code if createInstance leaves component null. Classes of other categories are skipped silently, as they are no fault in themselves. If there is no reason to give and component is still null, the message says that no audio effect class was found and gives the class count. The loop still stops at the first instance it obtains, and reasons collected from earlier classes are then never printed, because check prints only on failure.

Take a factory whose one audio effect class is named "Example" and whose createInstance leaves the pointer null and returns kResultFalse, which is 1. Today the output is "FAILED: the factory creates the audio module". With the new text the same line continues with "; "Example" was not created (result 0x00000001)". For a factory with two readable classes, neither of them an audio effect, the line continues with "; no audio effect class found, class count 2" instead.

A result of kResultOk beside a null pointer is a case worth keeping visible. If createInstance claims success for the controller but leaves controller null, the line ends in "(result 0x00000000)", which shows that the module contradicts itself. Likewise, a controller without a connection point gives zero for the audio module and a nonzero code for the controller. The number of failures stays the same, since each check is still made once with the same condition, and the original sentences stay at the start of each message for anyone searching the output for them.

A test for this would need a fake IPluginFactory. It should pin down the three outcomes of the search, one failing initialize with its code, and a pair in which only one side offers IConnectionPoint. It should also confirm that a factory whose first audio effect class fails and whose second succeeds still yields a component and prints no failure for the search. I do not add such a fake here, because the existing smoke run already exercises the successful path, where no text changes.

@@ -7,38 +7,74 @@
 
 #include "Check.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qvsmoke
 {
+namespace
+{
+// Appends the module's result code in hex, the usual notation for COM-style codes.
+std::string withResult (const std::string& what, Steinberg::tresult result)
+{
+    char code[16] {};
+    std::snprintf (code, sizeof (code), "0x%08x", (unsigned int) result);
+    return what + " (result " + code + ")";
+}
+} // namespace
+
 PluginInstance::PluginInstance (Steinberg::IPluginFactory& factory)
 {
     Steinberg::PClassInfo info {};
     // The search stops at the first class whose category is the audio effect class and whose
     // instance could be created.
-    for (int i = 0; i < factory.countClasses() && component == nullptr; ++i)
-        if (factory.getClassInfo (i, &info) == Steinberg::kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory.createInstance (info.cid, Steinberg::Vst::IComponent::iid, (void**) &component);
-    if (! check (component != nullptr, "the factory creates the audio module"))
+    const int classCount = factory.countClasses();
+    // Why the classes tried so far gave no component; printed only if none does.
+    std::string reasons;
+    for (int i = 0; i < classCount && component == nullptr; ++i)
+    {
+        const auto infoResult = factory.getClassInfo (i, &info);
+        if (infoResult != Steinberg::kResultOk)
+        {
+            reasons += "; " + withResult ("class " + std::to_string (i) + " gives no class info", infoResult);
+            continue;
+        }
+        if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+        const auto createResult = factory.createInstance (info.cid, Steinberg::Vst::IComponent::iid, (void**) &component);
+        if (component == nullptr)
+            reasons += "; " + withResult ("\"" + std::string (info.name) + "\" was not created", createResult);
+    }
+    if (reasons.empty())
+        reasons = "; no audio effect class found, class count " + std::to_string (classCount);
+    if (! check (component != nullptr, "the factory creates the audio module" + reasons))
         return;
-    check (component->initialize (&host) == Steinberg::kResultOk, "the audio module initialises");
+    // Each result is stored before its check, so that the message can quote it.
+    Steinberg::tresult result = component->initialize (&host);
+    check (result == Steinberg::kResultOk, withResult ("the audio module initialises", result));
     // The processor comes from the component through queryInterface and carries its own reference,
     // which is released separately from the component's.
-    component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor);
-    check (processor != nullptr, "the audio module is an IAudioProcessor");
+    result = component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor);
+    check (processor != nullptr, withResult ("the audio module is an IAudioProcessor", result));
 
     Steinberg::TUID controllerId {};
-    if (! check (component->getControllerClassId (controllerId) == Steinberg::kResultOk, "the audio module names its controller"))
+    result = component->getControllerClassId (controllerId);
+    if (! check (result == Steinberg::kResultOk, withResult ("the audio module names its controller", result)))
         return;
     // The controller's class ID comes from the component, not from the factory's class list.
-    factory.createInstance (controllerId, Steinberg::Vst::IEditController::iid, (void**) &controller);
-    if (! check (controller != nullptr, "the factory creates the controller"))
+    result = factory.createInstance (controllerId, Steinberg::Vst::IEditController::iid, (void**) &controller);
+    if (! check (controller != nullptr, withResult ("the factory creates the controller", result)))
         return;
-    check (controller->initialize (&host) == Steinberg::kResultOk, "the controller initialises");
+    result = controller->initialize (&host);
+    check (result == Steinberg::kResultOk, withResult ("the controller initialises", result));
 
-    component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, (void**) &componentPoint);
-    controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, (void**) &controllerPoint);
-    if (check (componentPoint != nullptr && controllerPoint != nullptr, "the audio module and the controller can be connected"))
+    const auto componentResult = component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, (void**) &componentPoint);
+    const auto controllerResult = controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, (void**) &controllerPoint);
+    // Either side may lack the interface, so the message quotes both results.
+    if (check (componentPoint != nullptr && controllerPoint != nullptr,
+               "the audio module and the controller can be connected: " + withResult ("audio module", componentResult)
+                   + ", " + withResult ("controller", controllerResult)))
     {
         // Each side is connected to the other, so messages can flow both ways.
         componentPoint->connect (controllerPoint);
